When a recording announces new frames and then, before any such frame arrives, a further header returns to the frames the present texture already holds, the replay step still keeps the announced shape. The next frame that matches it makes the texture again, although the header in force describes the present one. This can even hit correct frames, because different formats can share one pixel array shape. A header that returns to the present texture should cancel the earlier announcement. Frames it describes then stay in that texture, and a frame that fits only the cancelled shape is reported as a mismatch.

A header in the middle of a recording does not touch the texture directly. restartStream stores the width, height and mode in restart with pending set to true, and textureFor acts on them once a frame with the matching element type and dimensions arrives. That delay is deliberate and I want to keep it. The fault is in what happens to a stored shape when another header follows before it has been used.

restartStream has an early return for a header whose mode, width and height equal those of the present texture. That return is right when nothing is noted, since there is nothing to rebuild. When an earlier header has already set restart.pending, however, the return leaves the flag and the old shape in place. The step then waits for frames that the recording no longer announces, although the last usable header asks for exactly the texture that exists.

The worst case needs no damaged data. Suppose the texture is f_1x32 at 2560 x 480, so its array is Float, 2560 x 480 x 1. A header for f_4x32 at 640 x 480 is noted, and then a header for f_1x32 at 2560 x 480 returns. Under the present lines restart still holds 640, 480 and f_4x32. The next frame is Float with dx 2560, and 640 times four channels is also 2560, so the condition in textureFor holds and the texture is remade as f_4x32. The pixel array has the same dimensions, but the texture's mode and width now contradict the header in force. With the new lines the third header sets pending to false, and the frame goes to the f_1x32 texture.

A second example shows the other visible difference. The texture is u_1x8 at 640 x 480, a header announces 1280 x 720 in the same format, and another header returns to 640 x 480. If a Uchar frame of 3840 x 720 x 1 then arrives, it matches the stale shape today and the texture is remade for it. Afterwards nothing is pending, so the frame is compared with an array of 1920 x 480 and takeFrame returns the mismatch text. The steps that call takeFrame already receive such a text, so they need no new handling.

I considered making textureFor smarter, for instance by trying the present texture first and applying the noted shape only when the frame does not fit. That would break the legitimate change from f_1x32 at 2560 to f_4x32 at 640, because every new frame would also fit the old array and the texture would never be remade. The frame alone does not carry enough information to decide. Only the header does, so restartStream is the place to clear the flag, and I want the comment in textureFor to say so.

The equality test now also decides whether a noted shape is dropped, so I give it a small named function that compares the mode, width and height of the CTextureArray itself. These are the sizes the texture was really made with. They are probably always equal to dataX and dataY at this point, but reading them from the texture leaves no second copy to keep in step. The frames null check stays in front, so nothing is dereferenced before set-up.

A header that fits_a_record rejects, because its format has no pixel layout or its frames are too large, still changes nothing. It keeps both the texture and any shape noted earlier. I leave this alone because such a header does not announce anything the step could switch to, and I state it in a comment so that the difference from the withdrawing case is clear. A header that names a third usable shape already overwrites restart completely, so it needs no work.

Tests should pin down the f_1x32, f_4x32, f_1x32 sequence and check that the texture keeps its mode and handle when the next frame arrives. A second test should send the 3840 x 720 frame after the return to 640 x 480 and expect a non-empty mismatch. A third should keep the ordinary path honest: one header for a new shape, followed by a frame of that shape, still remakes the texture.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded frames through one texture shaped by the stream header. A header met later in
  * the recording does not rebuild that texture at once: restartStream only notes the new shape, and
- * textureFor applies it when a frame of exactly that shape arrives. takeFrame then moves the
- * pixels in, or returns the text of the mismatch and leaves them alone.
+ * textureFor applies it when a frame of exactly that shape arrives. A header that describes the
+ * present texture again withdraws a shape noted before it, so the frames that follow stay in that
+ * texture. takeFrame moves the pixels in, or returns the text of the mismatch and leaves them
+ * alone.
  */
 #include "FrameReplayStep.h"
 
@@ -33,6 +35,13 @@
     return true;
 }
 
+// Whether `textures` were made for frames of width x height pixels of `mode`. The pixel arrays
+// alone cannot answer this: 2560 pixels of one float and 640 pixels of four floats both make rows
+// of 2560 Float elements.
+bool made_for(const CTextureArray& textures, int width, int height, eMode mode) {
+    return textures.mode == mode && textures.width == width && textures.height == height;
+}
+
 }  // namespace
 
 void FrameReplayStep::startStream(psv& merged) {
@@ -59,8 +68,15 @@
         return;
     }
     eMode mode = getDataFormat(format.rString());
+    // Nor does a header of an unusable format or size: a shape noted before it stays noted.
     if (!fits_a_record(width, height, mode)) return;
-    if (frames && frames->mode == mode && width == dataX && height == dataY) return;
+    // The last usable header decides. One that returns to the frames of the present texture
+    // withdraws a shape noted in between; left pending, that shape would be applied to the very
+    // frames this header describes whenever both make the same pixel array.
+    if (frames && made_for(*frames, width, height, mode)) {
+        restart.pending = false;
+        return;
+    }
     restart = {true, width, height, mode};
 }
 
@@ -70,6 +86,9 @@
     // Rows count elements, not pixels: a noted width of 640 with three channels needs data.dx to
     // be 1920. A frame of any other shape leaves the change pending and is compared with the
     // present texture.
+    // A frame of the present texture can match the noted shape as well, when two formats share one
+    // array shape. The frame cannot tell which is meant, only the last usable header can, so
+    // restartStream clears a noted shape that no longer holds.
     if (restart.pending && pixel_layout(restart.mode, layout) && data.type == layout.element &&
         data.dx == restart.width * layout.channels && data.dy == restart.height && data.dz == 1) {
         remake(frames, restart.width, restart.height, 1, restart.mode);
